The path, opaque path, query and fragment states take ordinary text one byte at a time. Every such byte costs a full parser step, and in the path, opaque path and fragment states also its own percent-encoding call. Long paths, data: style opaque paths and long fragments therefore do much more work than their content needs. Let these four states take a whole stretch of ordinary bytes in a single step. The parsed URL must stay exactly the same, including the percent-encoded space right before "?" or "#" in an opaque path.

The four states that hold ordinary text all work on one byte per step. In path_state, a byte that is not a terminator goes through append_percent_encoded as a one-byte substr of input_, and the step returns. opaque_path_state and fragment_state do the same into their own fields, and query_state pushes the single byte onto buffer_. None of this is wrong, but a segment of ten plain bytes takes ten steps and ten encoding calls to produce ten bytes of output.

The need follows from the kind of text these states see. Paths, queries and fragments are usually the longest parts of a URL, and an opaque path can carry a whole inline document. Within such text almost no byte changes the state. append_percent_encoded already accepts text of any length, so the one-byte granularity comes only from how these states call it.

I want each state to take the run of bytes from the current one up to the next byte that matters to it. For path_state that byte is a path separator, "?" or "#". For opaque_path_state it is "?" or "#", and for query_state it is "#". In fragment_state the condition only tests for end_of_input, so no byte ends a fragment and the run is everything that is left.

The class already declares rest(), which gives the input from the current code point on, so it is the natural starting point for a run. A small template, leading_run, cuts that view at the first byte that satisfies a predicate. I keep it a free function in the anonymous namespace, because a new member would need a change to the class declaration, and nothing about the scan needs access to the parser.

After taking a run, a state has to leave pointer_ in the right place. The main loop probably advances pointer_ by one after each step, and path_start_state supports this, since it uses --pointer_ to have a byte read again. So the state must leave pointer_ on the last byte of the run and not after it. offset_of_last_byte returns the run's size minus one, which is zero for a one-byte run and so matches what happens today. If pointer_ went past the run instead, the next step would miss the terminator.

That arithmetic relies on the run never being empty, because an empty run would move pointer_ back by one and the parser would read the same bytes again. In path_state I define ends_segment once and use it both for the test on c and for the scan. When the branch is taken, c is not a stop byte, so the run holds at least c. In query_state the condition already excludes "#", which is the only byte that stops its scan.

The opaque path needs more care. Today a space directly before "?" or "#" is written as "%20", and the check looks at c and remaining(). A run that simply goes up to "?" would swallow that space and send it through the c0_control set with the rest, so the special case would be lost. I therefore drop a final space from the run when the run is followed by more input, which can only be "?" or "#". The next step then reads that space as c and takes the existing "%20" branch.

Dropping that space cannot empty the run. If the current byte were itself the space before the terminator, the earlier branch would have handled it. So a run that ends in such a space starts with some other byte and has a size of at least two. A space at the very end of the input, with nothing after it, stays in the run, which matches the present condition that asks for a following "?" or "#".

Take an opaque path "a  ?q", with two spaces before the "?". Today "a" and the first space are appended in separate steps, and the second space becomes "%20". With runs, the scan from "a" yields "a" and two spaces, the last space is dropped, and "a" plus one space is appended in one step. pointer_ then stands on the first space, so the next step reads the second space and writes "%20". The opaque path is "a %20" both ways, provided that the c0_control set leaves a plain space alone, and even that does not affect the equality, because both ways use the same set.

For a segment "café" followed by "/", the run is five bytes, since "é" takes two bytes in UTF-8. Today five steps build "caf%C3%A9" in buffer_, and with runs one step builds the same text. Encoding the bytes together gives the same result as encoding them separately, because append_percent_encoded decides about each byte on its own. The scan stops only at ASCII bytes, so it cannot split a multi-byte character either. leading_run converts each char to unsigned char first, since a signed char of value 0xFF would otherwise reach the predicate as -1, which is end_of_input.

I considered encoding the query straight into url_.query and leaving buffer_ out of it. That would save a copy, but it relies on buffer_ being empty whenever the query state is entered, and this would have to be checked for each state that can start a query. Appending the run to buffer_ removes the per-byte steps and leaves the later encoding as it is. In path_state buffer_ also has to stay, because the segment is needed as a whole once a terminator arrives, and because a state before it may already have put text there.

Some comments need to follow the code. The one in fragment_state says that the fragment is encoded byte by byte as it is read, which stops being true, so I rewrite it and keep its remark about start_fragment. The file's opening comment gets a short passage on runs and on where pointer_ must stand afterwards, because that is the rule a later change could most easily break. I also include the standard headers for the types that the new helpers use.

Tests should pin equal results, not step counts. The useful cases are a path with several segments including ".." between long ones, a backslash in a special and in a non-special URL, and non-ASCII text next to a separator. For opaque paths I would cover one and two spaces before both "?" and "#", and a space in the middle of the text. A query that directly meets "#", a one-byte query, and a fragment that itself contains "?" and "#" cover the remaining run boundaries.

@@ -4,9 +4,15 @@
  * drops a single-dot segment, or else appends the segment to url_.path. "?" and "#" then open the
  * query or fragment through start_query and start_fragment. The query and fragment states rely on
  * those calls having set their fields before they write into them.
+ *
+ * Ordinary text is taken in runs: one step consumes every byte up to the next one that means
+ * something to the state, and leaves pointer_ on the last byte of the run. The byte that ends the
+ * run is then read by a step of its own.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "url/code_points.hpp"
 #include "url/parser.hpp"
@@ -36,6 +42,29 @@
   });
 }
 
+// "?" and "#" end every kind of path, a list of segments as well as an opaque path.
+constexpr bool opens_query_or_fragment(int c) {
+  return c == '?' || c == '#';
+}
+
+// The bytes of text before the first one that satisfies ends_run, or all of text if none does.
+// The states stop only at ASCII bytes, so a run never ends inside a multi-byte UTF-8 character.
+template <typename Predicate>
+std::string_view leading_run(std::string_view text, Predicate ends_run) {
+  const auto end = std::find_if(text.begin(), text.end(), [&](char byte) {
+    // Without the cast, a signed char of 0xFF would look like end_of_input.
+    return ends_run(static_cast<unsigned char>(byte));
+  });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The distance from the first byte of a run to its last. A state adds it to pointer_ after taking
+// the run, so that the parser moves on to the byte after the run, as it does after a single byte.
+// The run must not be empty, or pointer_ would go backwards.
+std::ptrdiff_t offset_of_last_byte(std::string_view run) {
+  return static_cast<std::ptrdiff_t>(run.size()) - 1;
+}
+
 }  // namespace
 
 bool UrlParser::path_start_state(int c) {
@@ -58,11 +87,15 @@
 }
 
 bool UrlParser::path_state(int c) {
-  if (c != end_of_input && c != '?' && c != '#' && !is_path_separator(c)) {
-    // Each byte is encoded on its own, so a two-byte UTF-8 character becomes two "%XX" escapes.
-    append_percent_encoded(buffer_,
-                           std::string_view(input_).substr(static_cast<std::size_t>(pointer_), 1),
-                           EncodeSet::path);
+  const auto ends_segment = [this](int byte) {
+    return opens_query_or_fragment(byte) || is_path_separator(byte);
+  };
+  if (c != end_of_input && !ends_segment(c)) {
+    // The run holds at least c, which has just passed the same test. Each of its bytes is encoded
+    // on its own, so a two-byte UTF-8 character becomes two "%XX" escapes.
+    const std::string_view text = leading_run(rest(), ends_segment);
+    append_percent_encoded(buffer_, text, EncodeSet::path);
+    pointer_ += offset_of_last_byte(text);
     return true;
   }
   // A "." or ".." at the very end still leaves a trailing slash: "/a/.." is "/".
@@ -102,16 +135,25 @@
   } else if (c == ' ' && (remaining().starts_with('?') || remaining().starts_with('#'))) {
     url_.opaque_path += "%20";
   } else if (c != end_of_input) {
-    append_percent_encoded(url_.opaque_path,
-                           std::string_view(input_).substr(static_cast<std::size_t>(pointer_), 1),
-                           EncodeSet::c0_control);
+    std::string_view text = leading_run(rest(), opens_query_or_fragment);
+    const bool input_follows = text.size() < rest().size();
+    if (input_follows && text.ends_with(' ')) {
+      // This space stands right before "?" or "#", so it is left for the branch above to write as
+      // "%20". It is not c, which that branch would have taken, so the run still holds c.
+      text.remove_suffix(1);
+    }
+    append_percent_encoded(url_.opaque_path, text, EncodeSet::c0_control);
+    pointer_ += offset_of_last_byte(text);
   }
   return true;
 }
 
 bool UrlParser::query_state(int c) {
   if (c != end_of_input && c != '#') {
-    buffer_.push_back(static_cast<char>(c));
+    // Only "#" ends a query, so a "?" inside it is ordinary text.
+    const std::string_view text = leading_run(rest(), [](int byte) { return byte == '#'; });
+    buffer_.append(text);
+    pointer_ += offset_of_last_byte(text);
     return true;
   }
   // url_.query is engaged here because the query state is only entered through start_query.
@@ -126,11 +168,12 @@
 
 bool UrlParser::fragment_state(int c) {
   if (c != end_of_input) {
-    // Unlike the query, the fragment is encoded byte by byte as it is read; start_fragment has
-    // already made url_.fragment engaged.
-    append_percent_encoded(*url_.fragment,
-                           std::string_view(input_).substr(static_cast<std::size_t>(pointer_), 1),
-                           EncodeSet::fragment);
+    // No byte ends a fragment, so one step takes all that is left of the input. Unlike the query,
+    // it is encoded without going through buffer_; start_fragment has already made url_.fragment
+    // engaged.
+    const std::string_view text = rest();
+    append_percent_encoded(*url_.fragment, text, EncodeSet::fragment);
+    pointer_ += offset_of_last_byte(text);
   }
   return true;
 }
